Two of the delay module tests configure both module duckers with the same block of field writes, and only the threshold and ratio differ. The test rig should offer this ducking setup once, so that each of the two tests states just its own threshold and ratio. The left and right duckers then cannot drift apart between tests. The checks and the settings the module receives must stay the same.

The ducker test and the non-finite recovery test both loop over `getDuckerLeft()` and `getDuckerRight()`. For each ducker they write `threshold`, `ratio` and `mode`, and then call `update()`. The two loops match line for line except for two numbers: -40.0 and 10.0 in the first, -30.0 and 4.0 in the second. A reader has to compare seven lines to find that out. Anyone who writes a third ducking test will probably copy the loop again, and a copy that misses the closing `update()` or one of the two channels is easy to overlook.

`Rig` already has a place for this kind of thing. `quietSettings` is a static function that takes the module and applies a named group of settings, and a settings lambda can call it. I add a sibling, `duckSettings`, that takes the module, a threshold and a ratio. Because it is static and takes a `K_742&`, it suits both callers. The ducker test calls it on `m` directly, before `rig.prepare`, while the recovery test calls it inside the lambda it hands to `rig.prepare`. A member function working on the rig's own module would fit the second caller less well, since the lambda there receives the module as its parameter.

I keep the mode fixed at `DuckCompressor::duck` instead of making it a parameter, because both loops use that value and the function's name promises it. Threshold and ratio get no default values, so the numbers that decide how hard the ducker works stay in the test that depends on them. The function also leaves the ducker switch alone. The ducker test passes `on` to `setDuckerEnabled`, so its off case needs configured duckers that are switched off, and a helper that enabled them would blur that distinction.

With -40.0 and 10.0, the present loop in the ducker test gives each ducker threshold -40.0, ratio 10.0 and mode `duck`, followed by `update()`. `Rig::duckSettings (m, -40.0, 10.0)` makes the same writes in the same order, left ducker first. In the recovery test, the present loop sets -30.0 and 4.0 after `setDuckerEnabled (1)`, and `Rig::duckSettings (m, -30.0, 4.0)` does the same from the same position at the end of the lambda. `DuckCompressor` expects its owner to write the control fields and then call `update()`, and the shared function keeps that order.

No new test is needed, because the module sees identical calls at identical moments and the assertions of both tests stay as they are. Those two tests are the ones to watch: if the shared setup lost a channel's settings or its `update()`, their gain reduction checks are the likeliest to show it. `auto& m` in the ducker test stays in place, since it is now the argument of the call. The loop variable and its braces disappear from both tests, and nothing else there has to follow.

@@ -76,6 +76,19 @@
         m.setRegen (0.0f);
         m.setOffsets (0.0f, 0.0f);
         m.setDelayTimes (delaySeconds, delaySeconds);
+    }
+
+    // Both module duckers set to turn the wet signal down while the input is louder than the
+    // threshold (dB). Whether the ducker is on is left to the test.
+    static void duckSettings (K_742& m, double threshold, double ratio)
+    {
+        for (auto* ducker : { &m.getDuckerLeft(), &m.getDuckerRight() })
+        {
+            ducker->threshold = threshold;
+            ducker->ratio = ratio;
+            ducker->mode = DuckCompressor::duck;
+            ducker->update();
+        }
     }
 
     // The settings are applied before and again after prepare, as the processor re-applies every
@@ -518,13 +531,7 @@
     {
         Rig rig (fs, 512, 2);
         auto& m = *rig.module;
-        for (auto* ducker : { &m.getDuckerLeft(), &m.getDuckerRight() })
-        {
-            ducker->threshold = -40.0;
-            ducker->ratio = 10.0;
-            ducker->mode = DuckCompressor::duck;
-            ducker->update();
-        }
+        Rig::duckSettings (m, -40.0, 10.0);
         rig.prepare ([&] (K_742& k) {
             k.setDuckerEnabled (on);
             k.setDelayTimes (0.005f, 0.005f);
@@ -608,13 +615,7 @@
         m.setNoiseEnabled (true);
         m.setMix (0.5f);
         m.setDuckerEnabled (1);
-        for (auto* ducker : { &m.getDuckerLeft(), &m.getDuckerRight() })
-        {
-            ducker->threshold = -30.0;
-            ducker->ratio = 4.0;
-            ducker->mode = DuckCompressor::duck;
-            ducker->update();
-        }
+        Rig::duckSettings (m, -30.0, 4.0);
     });
     rig.render (noise (2, 4800, 0.5, 1));
 
